The web view download test only cleans up after itself when it runs to its last line. If the temporary folder cannot be made, the case stops while its in-memory logger is still installed. If something throws midway, the process keeps a pointer to a folders object that no longer exists, and the temporary folder stays on disk. Later tests in the same process then run with that leftover state. However the case ends, the previous folders should come back, the log should be reset and the temporary folder deleted. What the test checks today must still be checked.

The case changes two process-wide things and creates one on disk. It installs a memory logger with `log::capturar_para_prueba`, installs a `CarpetasFijas` with `plataforma::poner_carpetas`, and makes a temporary folder that stands in for Downloads. All three are undone by plain statements: `poner_carpetas(anteriores)` right after the loop ends, then `restablecer_para_prueba` and `remove_all` on the last two lines. Nothing undoes them if control leaves the body earlier.

The first early exit is in the body itself. `registros` is captured before `ASSERT_FALSE(carpeta.empty())`, and that macro returns from the test when it fails. Suppose `carpeta_temporal` answers an empty path. Under the present lines the assertion fails, the function returns, and the memory logger stays installed with the maximum level at trace. With the new lines the same empty path still fails the same assertion, but the return destroys `prestadas`, whose destructor puts the folders back and resets the log. It skips the deletion because there is no folder to delete.

The second exit is an exception, and it is worse. `carpetas` is a local variable, and `poner_carpetas` requires the caller to keep the object alive while it is installed. If `e.ejecutar()` throws, the present code never reaches `poner_carpetas(anteriores)`. GoogleTest catches exceptions by default and moves on to the next test, so the installed pointer then refers to a destroyed stack object, and the next call to `carpetas()` that uses it is undefined behaviour. With the new lines, unwinding runs the destructor, which reinstalls `anteriores_` before the `carpetas_` member goes away. The folder with `informe.txt` in it is deleted as well.

I put the three resources in one small class, `DescargasPrestadas`, with the undo steps in its destructor. Moving the capture below the assertion would cure only the first exit, and a try/catch around the body would repeat the clean-up and still miss the return. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, it would turn this `TEST` into a `TEST_F`, and GoogleTest rejects a suite that mixes the two, so any other file using the suite name `GtkDescargasWeb` would have to change too. A local object has no such effect, and it fits the habit of lending state for the length of a case that `EntornoPrestado` already follows.

Member order matters. `carpeta_` is declared first, so the temporary folder is made before anything global is touched. If making it throws, there is nothing to restore. `registros_` comes next, and the folders are installed last, in the constructor body. When `carpeta_` is empty, `bajadas` briefly holds an empty path, which does no harm because the assertion ends the case before any download starts. The class is not copyable, because a copy would undo everything twice.

The order at the end of a passing run changes slightly. `prestadas` is declared before the `Escenario`, so the scenario is destroyed first, while the lent folders, the memory logger and the folder on disk are all still there. Today the scenario outlives all three. I prefer the new order, since the application is then gone before its surroundings are restored. The messages are still copied into `mensajes` inside the body, so whatever the scenario logs while it is destroyed does not reach the assertions.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed deletion throws and so fails the test. To keep that signal, the destructor checks the code with `EXPECT_FALSE` and prints its message. That macro records a failure without returning early, so it is suitable there.

The expectations in the body stay as they are: the sequence "pedida informe (1).txt" and "terminada bien", the contents of both files, and the log messages. They now read through `prestadas.carpeta()` and `prestadas.mensajes()`, which give the same path and the same records. I don't add a separate case for the early exits, because forcing one would mean making a test fail on purpose. What needs pinning down is the download itself, and the existing checks already do that.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comun/carpetas.hpp"
@@ -14,15 +16,43 @@
 namespace tirk::gtk::prueba {
 namespace {
 
+// The Downloads folder and the log, lent to one case: a fresh folder stands in for the user's
+// (empty path when it cannot be made) and the records stay in memory. However the case ends, the
+// folders and the log are put back and the fresh folder is deleted.
+class DescargasPrestadas {
+  public:
+    DescargasPrestadas() {
+        carpetas_.bajadas = carpeta_;
+        anteriores_ = plataforma::poner_carpetas(&carpetas_);
+    }
+    ~DescargasPrestadas() {
+        plataforma::poner_carpetas(anteriores_);
+        log::restablecer_para_prueba();
+        if (carpeta_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(carpeta_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    DescargasPrestadas(const DescargasPrestadas&) = delete;
+    DescargasPrestadas& operator=(const DescargasPrestadas&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& carpeta() const { return carpeta_; }
+    [[nodiscard]] std::vector<std::string> mensajes() const { return registros_->mensajes(); }
+
+  private:
+    // Made first: nothing of the process has been touched if this throws.
+    std::filesystem::path carpeta_ = carpeta_temporal("tirk-descargas-web");
+    std::shared_ptr<log::RegistradorMemoria> registros_ = log::capturar_para_prueba();
+    plataforma::CarpetasFijas carpetas_;
+    const plataforma::Carpetas* anteriores_ = nullptr;
+};
+
 // A link in a page that the web view downloads by itself lands in the Downloads folder under a
 // free name, and the end is announced.
 TEST(GtkDescargasWeb, UnEnlaceDeLaPaginaLlegaADescargasConUnNombreLibre) {
-    auto registros = log::capturar_para_prueba();
-    const std::filesystem::path carpeta = carpeta_temporal("tirk-descargas-web");
+    const DescargasPrestadas prestadas;
+    const std::filesystem::path& carpeta = prestadas.carpeta();
     ASSERT_FALSE(carpeta.empty());
-    plataforma::CarpetasFijas carpetas;
-    carpetas.bajadas = carpeta;
-    const auto* anteriores = plataforma::poner_carpetas(&carpetas);
     std::ofstream(carpeta / "informe.txt") << "ya estaba";
 
     Escenario e;
@@ -44,14 +74,13 @@
         return sigue;
     };
     EXPECT_EQ(e.ejecutar(), 0);
-    plataforma::poner_carpetas(anteriores);
 
     EXPECT_EQ(vistas, (std::vector<std::string>{"pedida informe (1).txt", "terminada bien"}));
     std::ifstream archivo(carpeta / "informe (1).txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(archivo), {}), "contenido del informe");
     std::ifstream previo(carpeta / "informe.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(previo), {}), "ya estaba");
-    const auto mensajes = registros->mensajes();
+    const auto mensajes = prestadas.mensajes();
     // The file's name is the page's: the log says only where it went.
     EXPECT_NE(std::find(mensajes.begin(), mensajes.end(),
                         "descarga terminada → (en la carpeta de descargas)"),
@@ -62,8 +91,6 @@
     EXPECT_NE(std::find(mensajes.begin(), mensajes.end(),
                         "no se pudo avisar la descarga: avisos sin iniciar"),
               mensajes.end());
-    log::restablecer_para_prueba();
-    std::filesystem::remove_all(carpeta);
 }
 
 }  // namespace
